The Cloak & Dagger board tests check only one side of several two-sided features. Page control is tested for clearing page A, but not for clearing page B or for keeping the page being shown. Nothing checks that a pixel in the page being written stays off the screen, whichever page that is. Shared RAM is checked only from the main CPU to the graphics CPU. The plot offset is not checked on the two columns where it wraps. Please cover these cases, so that a fault on the untested side fails a test. Keep all existing checks.

The board has several features that come in pairs: two bitmap pages, two CPUs sharing RAM, and a left and a right screen edge joined by the plot offset. The tests mostly exercise one half of each pair. I want the missing halves covered, using only behaviour that the existing checks and the declarations in cloak.h already establish.

The page clearing test shows the problem most clearly. It puts colour 7 into page A, writes 0x03 to the page control, shows page A again and expects to read 0. That would still pass if the board cleared page A whatever bit 0 said, or if it cleared both pages together. The final check that cloak_page is 0 is also weak, because 0 is the value the reset gives it before the test starts.

The header says that cloak_page 0 means page B is written and page A is shown, and that 1 is the reverse. The comment on the existing scene reads 0x03 as page 1 with page A cleared. The counterpart is therefore 0x02: page 0, with page B cleared because it is the page about to be written. The new clearing test must use that value.

To make that test discriminating, both pages need different non-zero pixels at the same address. I put 7 into page A and 6 into page B at (50, 50), then read page B back while it is shown. That first read matters, because without it a final 0 could simply mean that page B never received its pixel.

Next the scene writes 0x02 and reads (50, 50) again. Page A is now shown, so the read must give 7. Then it writes 0x01 and reads a third time, which must give 0 from page B. The graphics CPU's RAM therefore ends with 6, 7 and 0 at 0x0230, 0x0231 and 0x0232. A board that always cleared page A would give 6, 0 and 6 instead, so the two later reads would both fail. I also compare the page stores directly, expecting 7 in A and 0 in B.

The reads go through offset 3, which the pixel port test already establishes as holding the address. The scene therefore does not have to set X and Y again between the last three reads. Setting them once after both pixels are written is enough, and the clear itself is expected to leave the address alone, as the existing clearing test already relies on.

The second gap is the picture. The existing screen checks in the pixel port test look at pixels in page B while page B is shown. They do not show that the page being written is hidden. I add a scene that puts colour 5 at (10, 30) in page B and at (100, 30) in page A, then leaves the page control at 0 or 1. I run it once for each value.

With the plot six to the left, those pixels belong at screen x 4 and x 94. When the scene ends on page 1, x 4 must be white and x 94 must not be. When it ends on page 0, the two results swap. Both stores must hold their 5 in both runs, so a missing white pixel cannot be explained by a lost write. Row 30 suits this, because the present test already expects a pixel there without a bitmap dot not to be white, and the playfield is filled by rows.

The third gap is the plot offset at its wrap. Today X 10 is expected at x 4 and X 3 at x 253, which brackets the wrap without touching either edge column. X 5 should land at x 255 and X 6 at x 0. An off-by-one clip at either edge would pass the present checks. I set X to 5 and write colour 5 twice through offset 6, so the second write lands on X 6 if the write steps X as the read does. I also expect x 1 not to be white, since X 7 is not written.

In the same test the store is sampled at one address, (10, 20), where 5 is expected. The following write of 6 is confirmed only by reading it back through the port. Sampling page B at (11, 21) as well pins the stepped write to its place in the store, independently of the port's read path. The expected value follows from the existing read at X 11, Y 21, which already gives 6.

The last gap is shared RAM. The main CPU writes 0x5A to 0x0800 and the graphics CPU copies it into its own RAM. The reverse route has no check, so a mapping that gave the graphics CPU only a readable view would go unnoticed. I let the graphics loop write 0xA6 to 0x0801 and have the main CPU copy that byte to 0x0240 in its own RAM. Using a separate shared byte keeps the two directions from overwriting each other.

The timing of that copy matters. The main scene's steps run once from reset, which would be before the graphics loop has answered its first interrupt, so a copy placed there could read too early. The irq_steps list runs on every IRQ, so a later IRQ picks the byte up within the three frames. This relies on the main CPU receiving IRQs, which is probably how the default scene gets its per-frame work done.

Four tests would now repeat the same three-frame run with the default main scene and a custom graphics scene. I put that into one helper, run_graphics, which takes an optional on_frame routine, and move the two existing tests onto it. They keep the same images, the same frame count and every check. Sampling the stores has to stay inside on_frame, because that routine runs while the game's screen exists. After the run the video has probably been closed, so reading the stores then would be unsafe.

I considered folding the new page checks into the existing clearing scene, but that scene ends on page 0 and its checks depend on that. Separate tests also give a failure a name that says which half broke. I leave the steps of the untested port offsets alone, because nothing I can rely on here states their direction, and a guessed expectation would be worse than none. The comment at the top of the file should mention both pages and both directions, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // The Cloak & Dagger board runs whole on the headless device: the graphics
 // CPU's pixel port (plot offset, stepping, reads that hold), the page
-// control and its clearing, the shared RAM between the two CPUs, the bitmap
-// over the characters with colour 0 transparent, the battery RAM file, a
-// golden picture and the entry.
+// control with either page shown and either cleared, the shared RAM in both
+// directions between the two CPUs, the bitmap over the characters with
+// colour 0 transparent, the battery RAM file, a golden picture and the entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,15 @@
 protected:
     void SetUp() override { cloak_video_reset_for_tests(); }
 };
+
+// Three frames of the graphics CPU's scene `g` beside the default main scene;
+// `on_frame` (where the page stores can be read) runs after every frame shown.
+RunResult run_graphics(const vt::M6502BoardScene& g, std::function<void()> on_frame = {}) {
+    RunOptions o;
+    o.frames = 3;
+    o.on_frame = std::move(on_frame);
+    return vt::run_game("cloak", vt::cloak_images(vt::atari_raster_scene("cloak"), g), o);
+}
 
 // A graphics-CPU scene running `steps` after every interrupt.
 vt::M6502BoardScene graphics_scene(std::vector<vt::M6809Step> steps) {
@@ -48,17 +58,20 @@
         // Colour 5 at (3, 30) and (10, 30), shown at x 253 and 4.
         step_write(0x000B, 3), step_write(0x000F, 30), step_write(0x000E, 5), step_write(0x000B, 10),
         step_write(0x000E, 5),
+        // Two writes through offset 6 from (5, 30), shown at x 255 and 0.
+        step_write(0x000B, 5), step_write(0x000E, 5), step_write(0x000E, 5),
         // Page B shown: reads through offsets 3 and 7 hold, 6 steps X.
         step_write(0x1200, 0x01), step_write(0x000B, 10), step_write(0x000F, 20), step_copy(0x000B, 0x0230),
         step_copy(0x000F, 0x0231), step_copy(0x000E, 0x0232), step_copy(0x000B, 0x0233), step_write(0x000B, 11),
         step_write(0x000F, 21), step_copy(0x000B, 0x0234)});
-    RunOptions o;
-    o.frames = 3;
-    uint8_t stored = 0;
-    o.on_frame = [&] { stored = cloak_store_pixel(1, 10, 20); };
-    const RunResult r = vt::run_game("cloak", vt::cloak_images(vt::atari_raster_scene("cloak"), g), o);
+    uint8_t stored = 0, stepped = 0;
+    const RunResult r = run_graphics(g, [&] {
+        stored = cloak_store_pixel(1, 10, 20);
+        stepped = cloak_store_pixel(1, 11, 21);
+    });
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(stored, 5) << "page B's store at 20 x 256 + 10";
+    EXPECT_EQ(stepped, 6) << "page B's store at 21 x 256 + 11";
     EXPECT_EQ(r.cpu_mem(1, 0x0230), 5);
     EXPECT_EQ(r.cpu_mem(1, 0x0231), 5) << "offset 3 held the address";
     EXPECT_EQ(r.cpu_mem(1, 0x0232), 5) << "offset 7 held it too";
@@ -66,6 +79,9 @@
     EXPECT_EQ(r.cpu_mem(1, 0x0234), 6) << "the write through offset 4 left X 11, Y 21";
     EXPECT_EQ(r.rgb(4, 30), 0xFFFFFFu) << "X 10 plotted at x 4";
     EXPECT_EQ(r.rgb(253, 30), 0xFFFFFFu) << "X 3 plotted at x 253";
+    EXPECT_EQ(r.rgb(255, 30), 0xFFFFFFu) << "X 5 plotted in the last column";
+    EXPECT_EQ(r.rgb(0, 30), 0xFFFFFFu) << "X 6 plotted in the first column";
+    EXPECT_NE(r.rgb(1, 30), 0xFFFFFFu) << "X 7 was not written";
     EXPECT_NE(r.rgb(10, 30), 0xFFFFFFu);
 }
 
@@ -76,25 +92,72 @@
         step_write(0x1200, 0x00), step_write(0x000F, 50), step_copy(0x000B, 0x0230),
         // 0x03: page 1 (page A written, B shown) with page A cleared.
         step_write(0x1200, 0x03), step_write(0x1200, 0x00), step_copy(0x000B, 0x0231)});
-    RunOptions o;
-    o.frames = 3;
-    const RunResult r = vt::run_game("cloak", vt::cloak_images(vt::atari_raster_scene("cloak"), g), o);
+    const RunResult r = run_graphics(g);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.cpu_mem(1, 0x0230), 7);
     EXPECT_EQ(r.cpu_mem(1, 0x0231), 0);
     EXPECT_EQ(cloak_page, 0);
 }
 
+TEST_F(CloakBoard, PageControlClearsPageBAndKeepsTheShownPageA) {
+    const vt::M6502BoardScene g = graphics_scene({
+        // Colour 7 into page A and colour 6 into page B, both at (50, 50).
+        step_write(0x1200, 0x01), step_write(0x000B, 50), step_write(0x000F, 50), step_write(0x000D, 7),
+        step_write(0x1200, 0x00), step_write(0x000B, 50), step_write(0x000F, 50), step_write(0x000D, 6),
+        // Page B shown and read back.
+        step_write(0x1200, 0x01), step_write(0x000B, 50), step_write(0x000F, 50), step_copy(0x000B, 0x0230),
+        // 0x02: page 0 (page B written, A shown) with page B cleared.
+        step_write(0x1200, 0x02), step_copy(0x000B, 0x0231),
+        // Page B shown once more.
+        step_write(0x1200, 0x01), step_copy(0x000B, 0x0232)});
+    uint8_t stored_a = 0xFF, stored_b = 0xFF;
+    const RunResult r = run_graphics(g, [&] {
+        stored_a = cloak_store_pixel(0, 50, 50);
+        stored_b = cloak_store_pixel(1, 50, 50);
+    });
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.cpu_mem(1, 0x0230), 6) << "page B before the clear";
+    EXPECT_EQ(r.cpu_mem(1, 0x0231), 7) << "page A, shown during the clear, keeps its pixel";
+    EXPECT_EQ(r.cpu_mem(1, 0x0232), 0) << "page B after the clear";
+    EXPECT_EQ(stored_a, 7);
+    EXPECT_EQ(stored_b, 0);
+}
+
+TEST_F(CloakBoard, OnlyTheShownPageReachesTheScreen) {
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        cloak_video_reset_for_tests();
+        const vt::M6502BoardScene g = graphics_scene({
+            // Colour 5 at (10, 30) in page B and at (100, 30) in page A.
+            step_write(0x1200, 0x00), step_write(0x000B, 10), step_write(0x000F, 30), step_write(0x000E, 5),
+            step_write(0x1200, 0x01), step_write(0x000B, 100), step_write(0x000F, 30), step_write(0x000E, 5),
+            step_write(0x1200, static_cast<uint8_t>(page))});
+        uint8_t stored_a = 0, stored_b = 0;
+        const RunResult r = run_graphics(g, [&] {
+            stored_a = cloak_store_pixel(0, 100, 30);
+            stored_b = cloak_store_pixel(1, 10, 30);
+        });
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(stored_a, 5);
+        EXPECT_EQ(stored_b, 5);
+        EXPECT_EQ(r.rgb(94, 30) == 0xFFFFFFu, page == 0) << "page A's pixel";
+        EXPECT_EQ(r.rgb(4, 30) == 0xFFFFFFu, page == 1) << "page B's pixel";
+    }
+}
+
 TEST_F(CloakBoard, BitmapOverCharactersWithColourZeroTransparentAndSharedRam) {
     vt::M6502BoardScene main = vt::atari_raster_scene("cloak");
     main.steps.push_back(step_write(0x0800, 0x5A));
+    main.irq_steps.push_back(step_copy(0x0801, 0x0240));
     vt::M6502BoardScene g = vt::cloak_graphics_scene();
     g.loop_steps.push_back(step_copy(0x0800, 0x0240));
+    g.loop_steps.push_back(step_write(0x0801, 0xA6));
     RunOptions o;
     o.frames = 3;
     const RunResult r = vt::run_game("cloak", vt::cloak_images(main, g), o);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.cpu_mem(1, 0x0240), 0x5A) << "the main CPU's byte at 0x0800 read by the graphics CPU";
+    EXPECT_EQ(r.mem(0x0240), 0xA6) << "the graphics CPU's byte at 0x0801 read by the main CPU";
     EXPECT_EQ(r.rgb(100, 100), 0xFFFFFFu) << "the bitmap line";
     EXPECT_EQ(r.rgb(194, 70), 0x00FF00u);
     EXPECT_EQ(r.rgb(50, 108), 0xFFFF00u) << "characters through bitmap colour 0";
